The conditions under which background work may touch the folder are written out twice, once for crawling and once for directory checks, in a different order each time. A later condition could therefore easily reach only one of them. The transitions that change a single flag or counter are also hard to scan, because each wraps one small statement in a lambda. State the shared conditions once, and make these simple transitions, the posting of a view read and the handling of a crawl answer easier to read. Every transition and decision must give the same result as today.

The two decisions at the end of the file carry the same rule in two spellings. `mayCrawl` tests `!shuttingDown && !crawlPosted && answering && reachable && idle()` and then the crawl step, while `mayCheckDirectories` tests `!shuttingDown && answering && reachable && idle() && !directoryCheckPosted`. Four of the terms are common to both: no shutdown, `answering`, `reachable` and `idle()`. The own flag of each decision sits in a different position, so I have to compare them term by term before I can say that the common part really agrees.

It does agree today, so this is not a wrong result but a weak spot. The file comment states the rule as one sentence about a crawl or a directory check, yet the code has no single place that corresponds to that sentence. If someone adds another reason to leave the folder alone, they have to remember both expressions. Missing one would compile cleanly, and the effect would only be that one kind of background work runs when it should not.

The transitions have a smaller problem of the same kind. `shutDown`, `warmStartTaken`, `crawlStarted`, `directoryCheckStarted`, `directoryCheckAnswered`, `answeringSeen` and `reachableSeen` each assign one bool. `asked`, `answered` and `viewRead` each move one int by one. All ten go through `changed` with a lambda, so the useful part of each line, the member and its new value, sits behind `[](ServiceState& s) { ... }`. Two of them also need a capture just to pass `now` along.

I want two small functions for these ten: `withFlag`, which takes a pointer to a bool member and a value, and `withCount`, which takes a pointer to an int member and an amount. Both take the state by value, as `changed` does, so the caller's object still cannot be modified. The pointer types are a modest gain as well: passing a counter to `withFlag`, or a flag to `withCount`, does not compile. One template over any member type would cover assignments too, but it would not help with the counters, and it would need care with argument deduction for no benefit here.

I considered removing `changed` altogether and having every transition declare a local copy. I keep it, because it still suits a transition that resets several members together, and rewriting such code would only move lines around. The file comment has to say which of the three helpers is for what, since its present text describes `changed` as the only mechanism.

`loadPosted` deserves its own treatment. It increments `unanswered` and `viewReadsPending` in one lambda, and its comment explains that a view read counts twice. The first increment is exactly what `asked()` does, so I can build the result as `withCount(asked(), &ServiceState::viewReadsPending, 1)`. That makes the relation explicit: a posted view read is an ordinary request plus one pending view read. From `unanswered` 2 and `viewReadsPending` 0, the present code gives 3 and 1, and the new expression also gives 3 and 1.

`crawlAnswered` is the one transition here with a condition, and it captures everything by reference to reach its three parameters. A local copy reads better: start from `withFlag(*this, &ServiceState::crawlPosted, false)`, then fill in `crawlStep` and `crawlProgress` if the answer is current. The present lambda asks `s.current(answerGeneration)` on the copy, whereas I can ask `current(answerGeneration)` on the object itself. The two are equivalent, because `current` compares only with `generation`, and clearing `crawlPosted` does not touch that member.

The stale case is where a careless rewrite would go wrong. Take a state with `generation` 3, `crawlPosted` true and `crawlStep` `More`, and an answer for generation 2 with step `Done`. Today `crawlPosted` becomes false while `crawlStep` stays `More` and the progress stays as it was. The new code clears the flag before it looks at the generation, so it gives the same state. An early return of `*this` for a stale answer would leave `crawlPosted` set, and `mayCrawl` would then refuse every step until something else cleared the flag.

For the decisions I add `mayWorkInBackground`, a free function in the anonymous namespace that holds the four common terms. A private or public member would be the more obvious home, but it would need a declaration in the header, and no other code has to ask this question. I also considered `mayWrite()`, which already combines `answering` with `!shuttingDown`. I leave it out, because a rule about writing may change for reasons that have nothing to do with reading directories, and the two should not be tied together by accident.

Each decision then adds only what is its own: `!crawlPosted` and the step or `rested` condition for a crawl, `!directoryCheckPosted` for a directory check. The order of evaluation changes slightly, but every operand is a plain member read or the `const` function `idle()`, so no side effect depends on it. For a default state that has received a current answer with step `Done`, `mayCrawl(false)` is false and `mayCrawl(true)` is true under both forms, and `mayCheckDirectories()` is true under both. With `answering` false, both decisions are false before and after.

Nothing changes for callers. The signatures stay, and the store service still assigns each returned value back to its `m_state`, directly or through `setState`. The counters keep their present arithmetic as well: `answered` and `viewRead` subtract one without a lower bound. I deliberately do not introduce a clamp here, because that would be a different result and could hide a mismatched answer in the service.

The existing state tests already have rows for a state that is not answering, one that is shutting down and one whose crawl round is done, and those should pass unchanged. What a test should pin down in addition is the stale crawl answer, with `crawlPosted` cleared and both step and progress kept, and `loadPosted` raising both counters. A useful last check sets each of the four shared conditions to its blocking value in turn and expects both decisions to refuse, since that is the agreement the single helper is there to guarantee.

@@ -1,8 +1,10 @@
 /*
- * Implements ServiceState's transitions as copies: changed takes the state by value, applies one
- * edit and returns the edited copy, so the caller's value is never touched and the service assigns
- * the result back. The decision helpers at the end combine the flags. A crawl or a directory check
- * is allowed only while no job is unanswered and the folder both answers and lists.
+ * Implements ServiceState's transitions as copies: withFlag, withCount and changed take the state
+ * by value and return the edited copy, so the caller's value is never touched and the service
+ * assigns the result back. withFlag sets one flag, withCount moves one counter, and changed is for
+ * a transition that resets several members together. The decisions at the end share
+ * mayWorkInBackground: a crawl or a directory check is allowed only before the shutdown, while no
+ * job is unanswered and the folder both answers and lists.
  */
 #include "service/ServiceState.h"
 
@@ -12,6 +14,27 @@
 {
     change(state);
     return state;
+}
+
+// One flag set to value, the rest as it was.
+ServiceState withFlag(ServiceState state, bool ServiceState::*flag, bool value)
+{
+    state.*flag = value;
+    return state;
+}
+
+// One counter moved by the given amount, the rest as it was.
+ServiceState withCount(ServiceState state, int ServiceState::*counter, int by)
+{
+    state.*counter += by;
+    return state;
+}
+
+// What a crawl step and a directory check both need: work nobody waits for stays off the folder
+// while a job is unanswered, while the folder does not answer or list, and during the shutdown.
+bool mayWorkInBackground(const ServiceState& state)
+{
+    return !state.shuttingDown && state.answering && state.reachable && state.idle();
 }
 
 } // namespace
@@ -45,87 +68,83 @@
 
 ServiceState ServiceState::shutDown() const
 {
-    return changed(*this, [](ServiceState& s) { s.shuttingDown = true; });
+    return withFlag(*this, &ServiceState::shuttingDown, true);
 }
 
 ServiceState ServiceState::asked() const
 {
-    return changed(*this, [](ServiceState& s) { ++s.unanswered; });
+    return withCount(*this, &ServiceState::unanswered, 1);
 }
 
 ServiceState ServiceState::answered() const
 {
-    return changed(*this, [](ServiceState& s) { --s.unanswered; });
+    return withCount(*this, &ServiceState::unanswered, -1);
 }
 
 ServiceState ServiceState::loadPosted() const
 {
-    return changed(*this, [](ServiceState& s) {
-        // A view read counts twice: in unanswered until its answer, and in viewReadsPending until
-        // viewRead is called.
-        ++s.unanswered;
-        ++s.viewReadsPending;
-    });
+    // A view read counts twice: in unanswered until its answer, as any job asked, and in
+    // viewReadsPending until viewRead is called.
+    return withCount(asked(), &ServiceState::viewReadsPending, 1);
 }
 
 ServiceState ServiceState::viewRead() const
 {
-    return changed(*this, [](ServiceState& s) { --s.viewReadsPending; });
+    return withCount(*this, &ServiceState::viewReadsPending, -1);
 }
 
 ServiceState ServiceState::warmStartTaken() const
 {
-    return changed(*this, [](ServiceState& s) { s.warmStartAsked = true; });
+    return withFlag(*this, &ServiceState::warmStartAsked, true);
 }
 
 ServiceState ServiceState::crawlStarted() const
 {
-    return changed(*this, [](ServiceState& s) { s.crawlPosted = true; });
+    return withFlag(*this, &ServiceState::crawlPosted, true);
 }
 
 ServiceState ServiceState::crawlAnswered(quint64 answerGeneration, FolderCrawl::Step step,
                                          FolderCrawl::Progress progress) const
 {
-    return changed(*this, [&](ServiceState& s) {
-        // Any crawl answer, even a stale one, clears crawlPosted so a new step can be posted; only
-        // an answer of the current generation updates step and progress.
-        s.crawlPosted = false;
-        if (s.current(answerGeneration)) {
-            s.crawlStep = step;
-            s.crawlProgress = progress;
-        }
-    });
+    // Any crawl answer, even a stale one, clears crawlPosted so a new step can be posted; only
+    // an answer of the current generation updates step and progress.
+    ServiceState next = withFlag(*this, &ServiceState::crawlPosted, false);
+    if (current(answerGeneration)) {
+        next.crawlStep = step;
+        next.crawlProgress = progress;
+    }
+    return next;
 }
 
 ServiceState ServiceState::directoryCheckStarted() const
 {
-    return changed(*this, [](ServiceState& s) { s.directoryCheckPosted = true; });
+    return withFlag(*this, &ServiceState::directoryCheckPosted, true);
 }
 
 ServiceState ServiceState::directoryCheckAnswered() const
 {
-    return changed(*this, [](ServiceState& s) { s.directoryCheckPosted = false; });
+    return withFlag(*this, &ServiceState::directoryCheckPosted, false);
 }
 
 ServiceState ServiceState::answeringSeen(bool now) const
 {
-    return changed(*this, [now](ServiceState& s) { s.answering = now; });
+    return withFlag(*this, &ServiceState::answering, now);
 }
 
 ServiceState ServiceState::reachableSeen(bool now) const
 {
-    return changed(*this, [now](ServiceState& s) { s.reachable = now; });
+    return withFlag(*this, &ServiceState::reachable, now);
 }
 
 bool ServiceState::mayCrawl(bool rested) const
 {
     // Example: with crawlStep More a crawl may follow at once; with any other step it waits until
     // the caller reports rested.
-    return !shuttingDown && !crawlPosted && answering && reachable && idle() &&
+    return mayWorkInBackground(*this) && !crawlPosted &&
            (crawlStep == FolderCrawl::Step::More || rested);
 }
 
 bool ServiceState::mayCheckDirectories() const
 {
-    return !shuttingDown && answering && reachable && idle() && !directoryCheckPosted;
+    return mayWorkInBackground(*this) && !directoryCheckPosted;
 }
